The retry test for driver registration counts the calls and resets and checks the waits, but it does not check the order in which these steps happen. A sequence that waits before resetting the service, or that calls again before the reset, would still pass. The test should fail when the steps do not run as reset, then 500 ms wait, then next call. The scripted results should also cover mixed and repeated retryable failures, and reboot-required or pending-deletion results that arrive on a retry, because a service reset can plausibly lead to them.

The test drives registerWithRetries through four lambdas and keeps three separate records: calls counts the calls, resets counts the service resets, and waits collects the durations passed to sleep. After the run, each record is compared on its own with the values derived from the RetryCase. These are sound checks, but none of them relates one kind of step to another.

The contract is about a sequence, though. The comment at the top of the test says that the disabled and bad-net-path failures reset the service, wait 500 ms and call again. The comment beside the waits check says that every reset must be followed by exactly one 500 ms wait. The present check on waits only proves that there are as many 500 ms waits as resets, so the word "followed" is not tested.

The row BadNetPathOnceThenSuccess, scripted as {-1, 53} and then {0, 0}, shows the gap. The intended order is call, reset, wait, call, which leaves calls at 2, resets at 1 and waits holding one 500 ms entry. If the wait came before the reset, all three records would end with the same values. Even calling twice and only then resetting and waiting would satisfy them. The last order would be a real defect, because the second call would meet the same stale service entry as the first.

I therefore want one record that call, resetService and sleep all append to. With a shared trace, the correct run of that row gives "call", "reset", "sleep 500", "call", while the swapped run gives "call", "sleep 500", "reset", "call" and no longer compares equal. Strings suit this better than an enum, because GoogleTest prints a vector of strings readably when the comparison fails, and the duration fits into the same entry.

I prefer deriving the expected trace from expectedResets to writing it out in every row. The contract allows only one shape: a call, followed by reset, wait and call for each retry. A small helper states that shape once, and the rows stay as compact as they are now. The separate checks on calls, resets and waits stay in place. They overlap with the trace, but they give a short message when only a count is wrong, and expectedCalls remains an independent statement in each row.

One detail in the call lambda matters. It reads its result with at(), which throws when the script runs out, and that behaviour has to stay because it is what catches an unexpected extra call. I record "call" before reading the script, so the trace describes attempts and not only the calls that had a scripted answer. The lambda still returns the same scripted result and still increments calls in the same expression.

The scripts themselves are also narrow. Among the successful rows, bad net path is followed directly by success, and no row mixes error 53 with error 1058. An implementation that only retried a repeat of the same error, or that allowed just one retry for 53, would go unnoticed. I want two bad-net-path results before a success, and a disabled result followed by a bad-net-path result before a success. Both must take 3 calls and 2 resets. A third row ends in error 1056 after one failure of each kind, which pins down that already-running still counts as success on the last permitted call.

The results that stop the sequence deserve the same treatment. RebootNeededIsNotRetried and PendingDeletionIsNotRetried each script a single result, so they only prove the behaviour on the first call. Pending deletion is arguably more likely on a retry, since resetService is documented as stopping and deleting the stale service. For the script {-1, 1058} then {-1, 1072}, I expect 2 calls, 1 reset and the existing pending-deletion advice. Status -5 after a disabled result should likewise give 2 calls, 1 reset and the existing reboot text. A third call would run past the script and fail the test.

One more row concerns the failure after the last attempt. The existing case with three disabled results cannot tell which of the calls supplied the error, because all of them carry 1058. With 53, 53 and then 1058, the message must end in "Win32=text 1058", so text built from the first or second call would be caught. I deliberately do not end a failing script with 53, because the wording for that error is not something these expectations establish, and guessing it would make the test fragile.

All of these expectations follow from the documented contract: registerWithRetries succeeds when a call succeeds or reports the service already running, and otherwise returns the advice for the last call's failure. The only assumption that goes beyond the present assertions is that the reset comes before the wait, and the test's own comments already state that order. The comment at the top also needs to mention the trace and the stopping results on a retry, so that it keeps describing what the cases cover.

@@ -1,10 +1,12 @@
 /*
  * Drives registerWithRetries through a RegisterSteps whose call, resetService, sleep and
  * systemText are all test lambdas. call replays a scripted list of driver results, and the other
- * three count resets, record waits and render error text. The cases pin down the contract: the
- * disabled and bad-net-path failures reset the service, wait 500 ms and call again, up to three
- * calls in all. An already-running result counts as success, the reboot and pending-deletion
- * results stop at once, and the last failure is described with its advice.
+ * three count resets, record waits and render error text. call, resetService and sleep also append
+ * to one trace, which checks the order of the steps as well as their number. The cases pin down
+ * the contract: the disabled and bad-net-path failures reset the service, wait 500 ms and call
+ * again, up to three calls in all. An already-running result counts as success, the reboot and
+ * pending-deletion results stop at once, on a retry as on the first call, and the last failure is
+ * described with its advice.
  */
 #include "nfapi/detail/register_retries.hpp"
 
@@ -27,6 +29,18 @@
   const char* error;  // empty: success
 };
 
+// The steps a case must produce, in order: one call, then a reset, a 500 ms wait and another call
+// for each expected reset.
+std::vector<std::string> expectedTrace(const RetryCase& c) {
+  std::vector<std::string> trace{"call"};
+  for (int i = 0; i < c.expectedResets; ++i) {
+    trace.push_back("reset");
+    trace.push_back("sleep 500");
+    trace.push_back("call");
+  }
+  return trace;
+}
+
 class RegisterWithRetries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RegisterWithRetries, FollowsTheScriptedResults) {
@@ -34,12 +48,22 @@
   int calls = 0;
   int resets = 0;
   std::vector<milliseconds> waits;
+  std::vector<std::string> trace;  // every call, reset and sleep in the order they happen
   RegisterSteps steps;
   // at() throws once the number of calls exceeds the script, so an unexpected extra call fails the
   // test instead of reading past the list.
-  steps.call = [&] { return c.calls.at(static_cast<std::size_t>(calls++)); };
-  steps.resetService = [&] { ++resets; };
-  steps.sleep = [&](milliseconds wait) { waits.push_back(wait); };
+  steps.call = [&] {
+    trace.push_back("call");
+    return c.calls.at(static_cast<std::size_t>(calls++));
+  };
+  steps.resetService = [&] {
+    trace.push_back("reset");
+    ++resets;
+  };
+  steps.sleep = [&](milliseconds wait) {
+    trace.push_back("sleep " + std::to_string(wait.count()));
+    waits.push_back(wait);
+  };
   // Produces "text <code>", which is how "Win32=text 1058" ends up in the expected failure
   // message.
   steps.systemText = [](std::uint32_t code) { return "text " + std::to_string(code); };
@@ -48,6 +72,8 @@
 
   EXPECT_EQ(calls, c.expectedCalls);
   EXPECT_EQ(resets, c.expectedResets);
+  // The counts alone would accept a wait before the reset, or a call that does not wait for either.
+  EXPECT_EQ(trace, expectedTrace(c));
   // Every reset must be followed by exactly one 500 ms wait: two resets give {500 ms, 500 ms}, a
   // second in all.
   EXPECT_EQ(waits, std::vector<milliseconds>(static_cast<std::size_t>(c.expectedResets), milliseconds(500)));
@@ -67,16 +93,34 @@
         RetryCase{"BadNetPathOnceThenSuccess", {{-1, 53}, {0, 0}}, 2, 1, ""},
         RetryCase{"AlreadyRunningIsSuccess", {{-1, 1056}}, 1, 0, ""},
         RetryCase{"DisabledThenAlreadyRunning", {{-1, 1058}, {-1, 1056}}, 2, 1, ""},
+        RetryCase{"BadNetPathTwiceThenSuccess", {{-1, 53}, {-1, 53}, {0, 0}}, 3, 2, ""},
+        RetryCase{"DisabledThenBadNetPathThenSuccess", {{-1, 1058}, {-1, 53}, {0, 0}}, 3, 2, ""},
+        RetryCase{"BadNetPathThenDisabledThenAlreadyRunning", {{-1, 53}, {-1, 1058}, {-1, 1056}}, 3, 2, ""},
         RetryCase{"DisabledThreeTimesFailsOnTheThird",
                   {{-1, 1058}, {-1, 1058}, {-1, 1058}},
                   3,
                   2,
                   "NetFilter 驱动注册或启动失败，NF=-1，Win32=text 1058"},
+        RetryCase{"BadNetPathTwiceThenDisabledReportsTheLastError",
+                  {{-1, 53}, {-1, 53}, {-1, 1058}},
+                  3,
+                  2,
+                  "NetFilter 驱动注册或启动失败，NF=-1，Win32=text 1058"},
         RetryCase{"RebootNeededIsNotRetried", {{-5, 0}}, 1, 0, "NetFilter 驱动注册完成，但 Windows 要求重启后才能启用"},
+        RetryCase{"DisabledThenRebootNeededStops",
+                  {{-1, 1058}, {-5, 0}},
+                  2,
+                  1,
+                  "NetFilter 驱动注册完成，但 Windows 要求重启后才能启用"},
         RetryCase{"PendingDeletionIsNotRetried",
                   {{-1, 1072}},
                   1,
                   0,
+                  "NetFilter 服务处于“待删除”状态，请重启电脑后重新启动 TALVEX（NF=-1）"},
+        RetryCase{"DisabledThenPendingDeletionStops",
+                  {{-1, 1058}, {-1, 1072}},
+                  2,
+                  1,
                   "NetFilter 服务处于“待删除”状态，请重启电脑后重新启动 TALVEX（NF=-1）"},
         RetryCase{"RetryEndingInAnotherFailureGivesItsAdvice",
                   {{-1, 53}, {-2, 5}},
